When a value would make an Access row too large, append_record leaves it out and sets the column to null, even if the column is NOT NULL. A value that is simply missing from such a column gets the empty value of the column's type instead. A left-out value in a NOT NULL column should get that same empty value where it fits, so that one oversized value does not put a null where none is allowed. The column must still be reported as left out, and nullable columns should keep getting null.

append_record already has a rule for NOT NULL columns: a missing value is stored as the empty value of the column's type. The too-large case does not follow it. When put_Collect fails with record_too_large, the handler stores a default-constructed ole_variant, which is VT_EMPTY, without looking at column.b_not_null. A required field then holds a null, which the engine probably refuses, at the latest in Update. If so, the whole row is lost, although leaving the value out is meant to save the rest of it.

The handler is the right place for the change, because only there is it known that the value does not fit. The replacement can be built with ole_variant::from_string("", column.vartype), the conversion that turns an empty text into a value of the column's type. I put the storing step into a small helper, since it now has two stages with their own error handling, and nesting that inside the existing catch block would be hard to read. Testing for the too-large error is needed in both places, so it becomes a helper as well. Checking the finished row after Update fails would be worse: by then the failure no longer says which value caused it.

The empty value can itself be refused as too large, for instance when the row is already full and the type needs room even for an empty value. In that case the helper goes on to store null, which is what happens today, so such a row ends up no worse than before. Any other dao_exception from the replacement is rethrown with the column's name set, because the handler already treats a refused value that way. A type for which from_string has no rule raises ole_type_exception, and that passes through the helper uncaught.

Take a NOT NULL text column whose 3000-byte value does not fit in the space left. At present the column gets VT_EMPTY and its index goes into left_out_. With the change it gets an empty text, and its index still goes into left_out_. If the same value belongs to a nullable column, the helper skips the replacement and stores VT_EMPTY, exactly as now.

Reporting must not change. The value from the source is lost in both cases, so the push_back into left_out_ stays unconditional after the helper returns. The base class describes that list as columns whose values had to be left empty, which suits an empty text as well as a null. The comment at the top of the file says the column stays null, so it needs to mention the NOT NULL case. The comment on append_record in the class declaration also says the value is left null. That remains true for nullable columns, but it deserves the same clarification when that header is next changed.

A test should append a row whose last text value is too large for the page, once with the column NOT NULL and once with it nullable. It should check that the first reads back as an empty text and the second as null, that last_left_out names the column both times, and that the other values of the row are stored. A NOT NULL column with a unique index is also worth checking: two left-out values there would both become the same empty value, and the second row would probably be refused as a duplicate.

@@ -1,12 +1,39 @@
 // The record writer: one source record becomes one new row of the Access table, value by
 // value, committed by its own Update. A missing value for a NOT NULL column gets the empty
 // value of the column's type; a value that would make the row too large for a data page is
-// left out (the column stays null, and is listed for the caller to report) and the rest of the
-// row is stored.
+// left out (the column stays null, or gets that same empty value when it is NOT NULL and the
+// empty value fits, and is listed for the caller to report) and the rest of the row is stored.
 #include "dao/dao_call.hpp"
 #include "dao/dao_recordset.hpp"
 #include "jet/jet_errors.hpp"
 #include "tk/tk_log.hpp"
+
+namespace {
+
+bool is_record_too_large(const dao_exception& e) {
+    return e.error_number() == static_cast<std::int32_t>(jet::jet_error_code::record_too_large);
+}
+
+// Fills a column whose own value did not fit in the row: the empty value of its type for a
+// NOT NULL column, null for any other and when even the empty value does not fit.
+void put_left_out(jet::model::Recordset& records, const ole_variant& item, const udb_field& column) {
+    if (column.b_not_null) {
+        try {
+            ole_variant replacement = ole_variant::from_string("", column.vartype);
+            dao_check(records.put_Collect(item.variant(), replacement.variant()));
+            return;
+        } catch (dao_exception& e) {
+            if (!is_record_too_large(e)) {
+                e.set_column(column.name);
+                throw;
+            }
+        }
+    }
+    ole_variant empty;
+    dao_check(records.put_Collect(item.variant(), empty.variant()));
+}
+
+}  // namespace
 
 void dao_recordset::append_record(const udb_record& record) {
     left_out_.clear();
@@ -38,12 +65,11 @@
                 dao_check(records_->put_Collect(item.variant(), value.variant()));
             }
         } catch (dao_exception& e) {
-            if (e.error_number() != static_cast<std::int32_t>(jet::jet_error_code::record_too_large)) {
+            if (!is_record_too_large(e)) {
                 e.set_column(column.name);
                 throw;
             }
-            ole_variant empty;
-            dao_check(records_->put_Collect(item.variant(), empty.variant()));
+            put_left_out(*records_, item, column);
             left_out_.push_back(i);
             TK_LOG(1, "Record is too large.");
         }
